The save tests of the setup form look at one field of the record: the one the saved choice belongs to, or the SSI word. Every other field is empty beforehand and is not looked at afterwards, so a save that overwrites or clears an unrelated setting passes. Saving must be checked to leave all other fields as they were, for each choice with each of its entries and with nothing chosen. Choices left out of a save must also be shown to keep their fields. A stray write would look like a user's edit, so it matters.

The table-driven `save()` test builds a default `SetupRecord`, writes the `previous` text into the field of one choice, calls `form.save({{c, token}}, record)` and compares that same field with `saved`. This pins down what the choice writes into its own field. It says nothing about the rest of the record, because the test reads no other field after the call.

`ssiWordFromItsParts()` has the same limit. It starts from a default record, sets `SSIType` to 24BX, saves twice and compares only `record.SSIType`, first with 24G and then with 25B. If either save also wrote to a neighbouring field, both comparisons would still hold.

The gap matters because of how the program uses the record. `SetupDocument::applyEdits` takes each known field that differs from the stored record as edited by the user, so a stray write during save could become a pending change that nobody made. The form's own contract also says that a choice missing from the chosen set is not touched, and that deserves a check of its own.

Reading the other fields after the call would not be enough. They are default `QString` members, so they are empty before the save starts. A save that wrongly cleared `kerf` would turn an empty text into an empty text, and no comparison could notice it. The record therefore has to hold something recognisable in every field before the call.

I want a helper, `namedRecord()`, that walks `SetupDocument::fieldNames()` and gives each field the text "text of " followed by its name. Using the name list means that a field added to that list later is filled without any change here. Different texts also matter: with one common filler, a save that copied one field's text into another would go unseen.

The second helper, `differingFields()`, compares two records over the same list and returns the names of the fields that differ, joined into one string. `SetupRecord` has an equality operator, and `QVERIFY(record == expected)` would be shorter, but its failure would say only that something is different. Comparing the joined names with an empty `QString` makes the failure message name the fields that were hit.

In `save()` I start from the filled record and still put `previous` in place before the call. A copy named `expected` then gets `saved` in the choice's field, so it describes the whole record as it should look afterwards. The existing comparison of the single field stays first, since it gives the clearest message when the choice's own rule is wrong. The new comparison of the other fields follows it.

Take units as an example, with the token MM, a previous text of IN and an expected MM. Suppose a faulty save also set `RemoteZero` to USER. With the present lines the test reads `Units`, finds MM and passes. With the new lines `RemoteZero` holds "text of RemoteZero" in `expected` and USER in `record`, so `differingFields()` returns "RemoteZero" and the test fails with that name. A correct save gives an empty string.

The rows of the table cover only selected combinations, and adding many more rows would repeat expectations about the choice's own field. I prefer a separate test, `saveKeepsOtherFields()`, that goes through `SetupForm::choices()` and tries an empty token as well as the token of every entry. It does not judge the choice's own field: it copies the saved text of that field into `expected` before comparing. That keeps it independent of the fallback rules, which differ from choice to choice.

The lists depend on device type and enable value, so this test builds forms for type 0 and for the quad and multi bits together, each with enable 0, 1 and 2. I do not expect the dual analog bit to matter for choices, because the form uses it for a text field, so I leave that type out.

The SSI word needs care in that loop. Its bits and its coding are two choices on one field, and the form requires all parts of such a field when it saves. Passing only `SsiBits` would test a call that the contract does not allow. The loop therefore adds every other choice with the same `field()`, with an empty token. That finds the partner through the form itself and does not name the SSI choices in the test.

A missing choice and an empty token are different things, and `missingChoicesStay()` is meant to show this. An empty chosen set must leave the filled record exactly as it is. Next, `RemoteZero` with an empty token on a default form gives USER, while `Units` and `dirsense` keep their filler texts because they are not in the set. Finally, MM and NEG saved in one call must reach `Units` and `dirsense`, and the USER from the call before must survive.

For the SSI test it is enough to fill the record at the start and compare it once at the end. With the present lines the final state is checked only as 25B in `SSIType`. With the new lines `expected` is a fresh `namedRecord()` with 25B in that field, so a field wrongly cleared by the first save, such as `kerf`, still shows up after the second one. The two existing comparisons of the word stay where they are.

The introductory comment speaks of a fresh `SetupRecord` for the table-driven tests, which no longer fits `save()`, so it has to describe the filled fields and mention the new tests. No program code has to change, and no present check is dropped or loosened. The expectations follow from the form's contract and from its fallback for `RemoteZero`, so I expect the tests to pass with the form as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that turn record texts into list choices and back, using SetupForm without a
- * window. The table-driven tests write a text into one field of a fresh SetupRecord, then compare
- * the token that load picks, or the text that save leaves behind, with the one expected. Device
- * type and enable value go into the form's constructor, because the right answer can differ with
- * them. The remaining tests look at the SSI word, the entry tokens and the text boxes directly.
+ * window. The table-driven tests write a text into one field of a SetupRecord, then compare the
+ * token that load picks, or the text that save leaves behind, with the one expected. For save, the
+ * other fields hold texts of their own, which have to survive. Device type and enable value go
+ * into the form's constructor, because the right answer can differ with them. The remaining tests
+ * look at the SSI word, the fields that save must leave alone, the entry tokens and the text boxes
+ * directly.
  */
 #include "core/data/devicetype.h"
 #include "core/setup/setupdocument.h"
@@ -15,6 +17,28 @@
 using DeviceType::typedualanalog;
 using DeviceType::typemulti;
 using DeviceType::typequad;
+
+// A record in which every field holds a text of its own, so that a field which is cleared, or
+// overwritten with the text of another, can be noticed.
+SetupRecord namedRecord()
+{
+    SetupRecord record;
+    for (const QString &name : SetupDocument::fieldNames())
+        SetupDocument::setFieldValue(record, name, QStringLiteral("text of ") + name);
+    return record;
+}
+
+// The names of the fields in which two records differ, as one string: a failed comparison with
+// the empty string then prints them.
+QString differingFields(const SetupRecord &record, const SetupRecord &expected)
+{
+    QStringList names;
+    for (const QString &name : SetupDocument::fieldNames()) {
+        if (SetupDocument::fieldValue(record, name) != SetupDocument::fieldValue(expected, name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The editor's rules without a window: which entry a record text chooses,
@@ -29,6 +53,8 @@
     void save_data();
     void save();
     void ssiWordFromItsParts();
+    void missingChoicesStay();
+    void saveKeepsOtherFields();
     void tokensAreDistinct();
     void textFields();
     void boxText_data();
@@ -170,20 +196,24 @@
     QFETCH(QString, saved);
     const SetupForm form {quint16(qmxtype), 1};
     const auto c = SetupForm::Choice(choice);
-    SetupRecord record;
+    SetupRecord record = namedRecord();
     const QString &field = form.choice(c).field();
     // The old text has to be in place before save, or a kept field could not be told from an
     // emptied one.
     SetupDocument::setFieldValue(record, field, previous);
+    SetupRecord expected = record;
+    SetupDocument::setFieldValue(expected, field, saved);
     form.save({{c, token}}, record);
     QCOMPARE(SetupDocument::fieldValue(record, field), saved);
+    // The rest of the record is not this choice's to write.
+    QCOMPARE(differingFields(record, expected), QString());
 }
 
 // The SSI word is its bit count followed by its coding, whatever was there.
 void SetupFormTest::ssiWordFromItsParts()
 {
     const SetupForm form;
-    SetupRecord record;
+    SetupRecord record = namedRecord();
     record.SSIType = QStringLiteral("24BX");
     // Coding comes first in the list, yet the bits lead the word. The empty coding counts as G,
     // giving 24G with nothing left of the old BX.
@@ -194,6 +224,64 @@
     form.save({{SetupForm::SsiBits, QString()}, {SetupForm::SsiCoding, QStringLiteral("B")}},
               record);
     QCOMPARE(record.SSIType, QStringLiteral("25B"));
+    // Neither save wrote anything but the word.
+    SetupRecord expected = namedRecord();
+    expected.SSIType = QStringLiteral("25B");
+    QCOMPARE(differingFields(record, expected), QString());
+}
+
+// A missing choice is not the same as one with an empty token: the first keeps its field, the
+// second may write its fallback.
+void SetupFormTest::missingChoicesStay()
+{
+    const SetupForm form;
+    SetupRecord record = namedRecord();
+    SetupRecord expected = record;
+    form.save(SetupForm::Chosen(), record);
+    QCOMPARE(differingFields(record, expected), QString());
+    // Units and direction have fallbacks too, but they are not in the set.
+    form.save({{SetupForm::RemoteZero, QString()}}, record);
+    expected.RemoteZero = QStringLiteral("USER");
+    QCOMPARE(differingFields(record, expected), QString());
+    // Two choices in one call each reach their own field, and USER stays from the call before.
+    form.save({{SetupForm::Units, QStringLiteral("MM")},
+               {SetupForm::Direction, QStringLiteral("NEG")}},
+              record);
+    expected.Units = QStringLiteral("MM");
+    expected.dirsense = QStringLiteral("NEG");
+    QCOMPARE(differingFields(record, expected), QString());
+}
+
+// Whatever is chosen, or nothing, a choice writes its own field and no other.
+void SetupFormTest::saveKeepsOtherFields()
+{
+    for (const quint16 type : {quint16(0), quint16(typequad | typemulti)}) {
+        for (const qint16 enable : {qint16(0), qint16(1), qint16(2)}) {
+            const SetupForm form(type, enable);
+            for (SetupForm::Choice c : SetupForm::choices()) {
+                const QString &field = form.choice(c).field();
+                QStringList tokens {QString()};
+                for (const SetupChoice::Entry &entry : form.choice(c).entries())
+                    tokens << entry.token;
+                for (const QString &token : tokens) {
+                    SetupForm::Chosen chosen;
+                    chosen.insert(c, token);
+                    // A field made of parts needs all of them, so its other choices come along.
+                    for (SetupForm::Choice other : SetupForm::choices()) {
+                        if (other != c && form.choice(other).field() == field)
+                            chosen.insert(other, QString());
+                    }
+                    SetupRecord record = namedRecord();
+                    SetupRecord expected = record;
+                    form.save(chosen, record);
+                    // What the own field holds now is for save() to judge.
+                    SetupDocument::setFieldValue(expected, field,
+                                                 SetupDocument::fieldValue(record, field));
+                    QCOMPARE(differingFields(record, expected), QString());
+                }
+            }
+        }
+    }
 }
 
 // Choices are loaded and saved by token, so two entries with the same token could not be told
